After a failed load, the best-seller report still shows a sum in the footer and still opens the pie chart, so a failure can pass for a period without sales. The footer should show no sum then, and the pie button should repeat the failure message.

`redraw` also runs after a failed load, as its own comment says, and it already keeps the failure message up in that case. The footer makes no such distinction: it always formats `m_state->amountTotal`. The pie button does not look at the failure either, because its handler calls `doPieChart()` unconditionally. A reader can therefore see an error message beside a normal-looking total, and a tap on the button leads to a chart of whatever rows the state holds, which for no rows just says "No data".

`failure()` is the right condition for both places, since it is empty exactly when the last load went through. Testing for an empty row list or a zero total would be wrong, because a period without sales is a valid answer and must keep its 0.00 and its empty chart. I put the check in the click handler and not in `doPieChart()`, because code that calls that function directly expects a page back, and returning a null pointer would change its contract.

For the message I prefer `reads()->text()`, which names the read that failed and why. That text is noted only once no load runs, so it can be empty while `failure()` is already set. In that case the handler translates the id from `failure()`, so the user never gets a blank message. Calling `showFailure` again is harmless, as the next `redraw` without a failure still reaches `clearFailure()`.

Take a failed load that leaves `amountTotal` at zero: the footer gives "0.00" today and will give "-". A successful load with a total of 1234.5 baht gives "1,234.50" both before and after. The first `redraw` during construction probably still shows a zero total, since no load has failed by then. A test should pin down the dash after a failed load, the sum returning after a successful one, and that clicking the pie button opens no chart page while the failure stands.

@@ -35,7 +35,17 @@
     setObjectName(QStringLiteral("ProductBestSeller"));
     auto *pie = appBar()->addAction(QStringLiteral("pie_chart"), "app.PieChart");
     pie->setObjectName(QStringLiteral("pieChart"));
-    connect(pie, &QToolButton::clicked, this, [this] { doPieChart(); });
+    connect(pie, &QToolButton::clicked, this, [this] {
+        // After a failed load a chart could pass for a period without sales, so the failure is
+        // told again instead. The detailed text is noted only once no load runs; until then the
+        // general message stands in.
+        if (!m_state->failure().isEmpty()) {
+            const QString told = m_state->reads()->text();
+            showFailure(told.isEmpty() ? qtTrId(m_state->failure().toUtf8().constData()) : told);
+            return;
+        }
+        doPieChart();
+    });
     auto *filter = dateBar()->addTrailingButton(QStringLiteral("filter_list"), "app.Filter");
     filter->setObjectName(QStringLiteral("filter"));
     connect(filter, &QToolButton::clicked, this, [this] { showFilterDialog(); });
@@ -85,10 +95,12 @@
 {
     dateBar()->setDates(reports::dayText(m_state->dateFrom), reports::dayText(m_state->dateTo));
     cards()->setCards(cardsOf(*m_state));
-    footer()->setTexts(qtTrId("app.TotalAmount"), reports::money(m_state->amountTotal));
-    // While the state still holds a failure its message stays up, since a redraw also follows a
-    // failed load.
-    if (m_state->failure().isEmpty())
+    // While the state still holds a failure its message stays up and a dash stands for the sum,
+    // since a redraw also follows a failed load.
+    const bool failed = !m_state->failure().isEmpty();
+    footer()->setTexts(qtTrId("app.TotalAmount"),
+                       failed ? QStringLiteral("-") : reports::money(m_state->amountTotal));
+    if (!failed)
         clearFailure();
 }
 
